Several checks in the browse window test pass even when the control they are meant to cover does nothing. Picture12 and Picture18 ask for a list that their opener already shows. The 中速 row sets a speed that is already set, and the 高速 row repeats its own speed while scrolling. Picture4 is pressed only after scrolling has ended. The reopening and short-text tests never confirm that anything had changed or started. Make these cases fail when the control is dead, keep every existing check, and correct the comments that claim otherwise.

The weakness I want to fix is the same in several tests: the state before the action already equals the state the check expects afterwards. Such a check proves that the window is in a given state, but not that the control under test put it there. If a signal connection for one of these buttons were lost, the test would still pass, and that is exactly the fault this kind of test should catch.

The phrase-list test shows it most clearly. It presses the opener and then, if the row names a list button, that button as well. The comment there says that the opener alone shows comment list 1 or the English sentences. Picture12 asks for comment list 1 and Picture18 asks for the English sentences, so for those two buttons the expected list is in place before they are pressed.

Take the Picture12 case with its values. Today Picture14 fills List1 with comment list 1, Picture12 is pressed, and the later comparison sees comment list 1 whether or not Picture12 responded. With the new lines, Picture10 is pressed in between, so List1 holds another list when Picture12 is pressed. A dead Picture12 then leaves that other list in List1 and the test fails. Picture19 does the same job before Picture18.

I also want the test to state the condition rather than rely on my choice of buttons. So it takes a copy of the entries just before the list button is pressed and requires them to differ afterwards. This covers the remaining list buttons too, which already start from a different list. It relies on the comment lists and the sentence lists having different contents, which they probably do, given that they serve different school levels and languages. An extra data column naming a preparatory button would work as well, but it would touch all the rows when only two of them need the step.

The speed test has the problem twice. It presses Label5 first in every row, and its comment says that this makes every row change something. That is untrue for the 中速 row, whose own area is Label5: the interval is 600 and the marker is at 1960 after the first press, and the second press finds both values already there. The row needs a different starting speed, so I let each row name the label that is pressed first. The 中速 row starts from Label6 and the others keep Label5.

With that, the 中速 row goes from an interval of 200 with the marker at 2500 to an interval of 600 with the marker at 1960, so the press of Label5 has something to do. A check before the press requires the current interval to differ from the expected one. If someone later adds a row whose first label already gives the row's own interval, the test fails straight away instead of quietly proving nothing.

The marker column uses -1 for the two bottom labels, and the comparison turns that into 1960. Now that the starting label is a value in the row, I prefer to write 1960 in the bottom rows directly. The expected position is the same as before, the conditional disappears from the comparison, and the reader can see next to Label5 where the 1960 comes from. The comment on the rows has to change with it, because it explains the -1.

The second half of the speed test presses Label6 while scrolling and expects 200. In the 高速 row the interval is already 200 at that point, so the press cannot show that a new speed takes effect during scrolling. Pressing Label5 first, with its own checks for 600 and for continued scrolling, means that Label6 always replaces 600 with 200. In the 中速 row the extra Label5 press changes nothing, but the Label6 press after it does, and that is the transition I need in all the rows.

Picture4 has two jobs, to stop the scrolling and to put the text box back, but the scrolling test presses it only after the scroll has ended by itself. The check that scrolling is off therefore already holds before the press. I keep that part, since restoring the box after a finished scroll is worth checking, and I reword its comment to say only that. Then I start again, take one tick, confirm that the top is at -40 and the scroll is running, and press Picture4. Only a working stop passes this, and the box must be back at 0 with its starting geometry.

In the reopening test, Label6, Picture2 and Picture5 are pressed so that the next opening can be shown to reset their effects. Nothing confirms that they had any effect, so three dead buttons would leave the defaults in place and look like a perfect reset. I check each result directly after its press: an interval of 200 with the marker at 2500, a width 80 twips above TextWidthTw, and scrolling switched on. Checking the width before Picture5 is pressed also keeps the test from assuming anything about what starting a scroll does to the width.

The short-text test has the smallest gap. It presses Picture5, calls Timer1Tick and expects no scrolling and a top of 0, which is also what a view that never started would report. One check between the press and the tick that scrolling is on makes the tick the thing that stops it. The speed test already expects Picture5 to start scrolling without setting any body text first, so a short text should not prevent the start.

Everything here uses members that VIEWb already exposes, and the window itself needs no change. I call Timer1Tick directly, as the test already does, so the new steps do not wait for real time. Each new expectation follows from behaviour that this test already relies on, so these checks should hold with the program as it is. What they add is a failure when one of these controls stops responding.

@@ -157,8 +157,17 @@
         click(button(view, opener.constData()));
         // Rows with no list button press only the opener and check the list it shows by default:
         // comment list 1, or the English sentences.
-        if (!list.isEmpty())
+        if (!list.isEmpty()) {
+            // Picture12 and Picture18 ask for the very list their opener shows, so another list goes
+            // first; otherwise a button that does nothing would pass.
+            if (which == 1)
+                click(view->Picture10);
+            else if (which == 6)
+                click(view->Picture19);
+            const QStringList before = listed(view->List1);
             click(button(view, list.constData()));
+            QVERIFY(listed(view->List1) != before);
+        }
         QVERIFY(view->Picture6->isVisible());
 
         const PhraseLibrary& library = env->ctx().phraseLibrary();
@@ -288,12 +297,17 @@
     void theNextOpeningStartsAfresh()
     {
         VIEWb* view = open();
-        // Label6, Picture2 and Picture5 change the speed and width and start scrolling; after
-        // leaving, a new view opens with every default again, so none of these survive between
+        // Label6, Picture2 and Picture5 change the speed and width and start scrolling. Each effect is
+        // checked here, since buttons that did nothing would leave the defaults in place as well.
+        // After leaving, a new view opens with every default again, so none of these survive between
         // openings.
         click(view->Label6);
+        QCOMPARE(view->scrollInterval(), 200);
+        QCOMPARE(view->Image3->pos(), pointTw(2500, 5415));
         click(view->Picture2);
+        QCOMPARE(view->textWidthTw(), VIEWb::TextWidthTw + 80);
         click(view->Picture5);
+        QVERIFY(view->isScrolling());
         click(view->Picture13);
         QTRY_VERIFY(!env->ctx().windows().isLoaded(QStringLiteral("VIEWb")));
         view = open();
@@ -318,36 +332,43 @@
 
     void speedsSetThePaceWithoutStartingOrStopping_data()
     {
+        QTest::addColumn<QByteArray>("first"); // pressed before the area, for another interval
         QTest::addColumn<QByteArray>("area");
         QTest::addColumn<int>("interval");
-        QTest::addColumn<int>("markerX"); // -1: the marker stays
+        QTest::addColumn<int>("markerX");
         // Each area sets an interval; the three top labels also move the marker to an x in twips,
-        // while the bottom ones, marked -1, leave it at 1960, where 中速 put it.
-        QTest::newRow("低速") << QByteArray("Label1") << 1000 << 1440;
-        QTest::newRow("中速") << QByteArray("Label5") << 600 << 1960;
-        QTest::newRow("高速") << QByteArray("Label6") << 200 << 2500;
-        QTest::newRow("bottom, slow") << QByteArray("Label2") << 1000 << -1;
-        QTest::newRow("bottom, brisk") << QByteArray("Label3") << 300 << -1;
+        // while the bottom ones leave it at 1960, where 中速 (Label5), pressed first, put it.
+        QTest::newRow("低速") << QByteArray("Label5") << QByteArray("Label1") << 1000 << 1440;
+        QTest::newRow("中速") << QByteArray("Label6") << QByteArray("Label5") << 600 << 1960;
+        QTest::newRow("高速") << QByteArray("Label5") << QByteArray("Label6") << 200 << 2500;
+        QTest::newRow("bottom, slow") << QByteArray("Label5") << QByteArray("Label2") << 1000 << 1960;
+        QTest::newRow("bottom, brisk") << QByteArray("Label5") << QByteArray("Label3") << 300 << 1960;
     }
     void speedsSetThePaceWithoutStartingOrStopping()
     {
         QFETCH(QByteArray, area);
         QFETCH(int, interval);
         QFETCH(int, markerX);
-        VIEWb* view = open();
-        // Label5 first sets 600, so even the rows that end at 1000 change the interval.
-        click(view->Label5); // 中速 first, so every row changes something
+        QFETCH(QByteArray, first);
+        VIEWb* view = open();
+        // Another speed goes first, so the area under test has an interval to change in every row.
+        click(button(view, first.constData()));
+        QVERIFY(view->scrollInterval() != interval);
         click(button(view, area.constData()));
         QCOMPARE(view->scrollInterval(), interval);
         QVERIFY(!view->isScrolling());
-        QCOMPARE(view->Image3->pos(), pointTw(markerX < 0 ? 1960 : markerX, 5415));
+        QCOMPARE(view->Image3->pos(), pointTw(markerX, 5415));
 
         // Picture5 starts scrolling at the interval already chosen; a speed chosen during
         // scrolling applies at once and scrolling carries on.
         click(view->Picture5);
         QVERIFY(view->isScrolling());
         QCOMPARE(view->scrollInterval(), interval);
-        // While scrolling, a new speed takes effect at once and the scrolling goes on.
+        // While scrolling, a new speed takes effect at once and the scrolling goes on. Label5 goes
+        // before Label6, so Label6 replaces 600 in every row, also where 200 was chosen already.
+        click(view->Label5);
+        QVERIFY(view->isScrolling());
+        QCOMPARE(view->scrollInterval(), 600);
         click(view->Label6);
         QVERIFY(view->isScrolling());
         QCOMPARE(view->scrollInterval(), 200);
@@ -391,11 +412,22 @@
         view->Timer1Tick(); // a stray tick moves nothing once the end is in view
         QCOMPARE(view->textTopTw(), top);
 
-        // Picture4 stops scrolling and puts the box back at the top with its starting geometry.
+        // After a scroll that ended by itself, Picture4 puts the box back at the top with its
+        // starting geometry.
         click(view->Picture4);
         QVERIFY(!view->isScrolling());
         QCOMPARE(view->Text1->geometry(), rectTw(0, 0, 7455, 6945));
         QVERIFY(lastLineBottom(view) > frameHeight); // back at the top, the end out of sight again
+
+        // Pressed in the middle of a running scroll, Picture4 also stops it.
+        click(view->Picture5);
+        view->Timer1Tick();
+        QVERIFY(view->isScrolling());
+        QCOMPARE(view->textTopTw(), -40);
+        click(view->Picture4);
+        QVERIFY(!view->isScrolling());
+        QCOMPARE(view->textTopTw(), 0);
+        QCOMPARE(view->Text1->geometry(), rectTw(0, 0, 7455, 6945));
     }
 
     void aShortTextDoesNotMove()
@@ -403,6 +435,7 @@
         child<RichTextControl>(main, "Rich1")->setText(QStringLiteral("短短一行"));
         VIEWb* view = open();
         click(view->Picture5);
+        QVERIFY(view->isScrolling()); // it did start, so it is the tick that stops it
         view->Timer1Tick();
         // When the last line is already in view, the first tick stops scrolling without moving the
         // text.
